The multiplier bar tests do not tie the multiplier to the pointer closely enough. The zone lookup is checked with a previous value of 9, which the bar itself does not produce, and the sweep test does not compare each frame's multiplier with the pointer position. Please cover the real previous multipliers, x2 to x5, and check the multiplier against the pointer on every frame of the sweep, since it decides the payout.

DynamicRewarded::MultiplierAt takes the pointer's x and the previous multiplier. The previous value is meant to matter at exactly -2 and outside -125..125, and to be ignored elsewhere. The existing loop passes 9 as the previous value for every case. That makes a kept value easy to spot, but multiplierIndex runs from 2 to 5, so the lookup is not exercised with a previous value the bar would really hand it. A lookup that clings to the neighbouring multiplier near a zone boundary would go unnoticed, because 9 is nobody's neighbour. For example, MultiplierAt(70.01f, 9) has to give 5, and a sticky lookup could still give 5 there while returning 4 for MultiplierAt(70.01f, 4).

The sweep test has a related gap. In each frame it collects multiplierIndex in seen and checks that the text is 100 times that index. Both follow the index, so neither says whether the index belongs to the pointer's position. If the pointer stood at -100 and the index were 4, the text "400" would satisfy the check inside the loop, although the pointer is in the x2 zone. The player would then be offered a multiple that the bar does not show.

For the lookup I add a separate test that goes through previous values 2 to 5. At both ends of each zone it expects the zone's own multiplier whatever came before, and at -125.01, -2 and 125.01 it expects the previous value back. So 70.01 gives 5 after a previous 4, and -2 gives 3 after a previous 3 but 4 after a previous 4. I prefer this to replacing the 9 in the existing loop, because 9 still separates a kept value from a computed one at a glance. The zone ends are more useful than points in the middle, since stickiness would show at the ends first.

In the sweep, comparing the index with PointerX() after Step(1) would be wrong: Update reads the pointer before the tweens move it on in the same frame, so the two could disagree whenever the pointer crosses a boundary. I therefore read the pointer and the index before the step, and afterwards expect MultiplierAt of those two values. With the pointer at -100 before the step, the expected index is 2, so an index of 4 now fails. Passing the earlier index also covers a frame in which the pointer happens to stand exactly on -2.

Using MultiplierAt as the expectation in the sweep does not make the check circular, because the zone tests pin its results with literal numbers. The sweep only has to show that the bar applies the lookup to the right position at the right moment. The failure messages name the position, and the zone test also names the previous multiplier, so a failing combination can be identified directly. The text and range tracking in the loop stay as they are, and nothing outside these tests has to change.

@@ -36,6 +36,30 @@
         EXPECT_EQ(DynamicRewarded::MultiplierAt(c.x, 9), c.multiplier) << c.x;
 }
 
+// With the values the bar itself passes: no zone end clings to the multiplier before it.
+TEST(DynamicRewardedZones, ThePreviousMultiplierStaysOnlyOutsideTheZones) {
+    struct ZoneEnd {
+        float x;
+        int multiplier;
+    } ends[] = {
+        // clang-format off
+        {-125.0f, 2}, {-72.01f, 2},
+        {-72.0f, 3}, {-2.01f, 3},
+        {-1.99f, 4}, {70.0f, 4},
+        {70.01f, 5}, {125.0f, 5},
+        // clang-format on
+    };
+    const float outside[] = {-125.01f, -2.0f, 125.01f};
+    for (int previous = 2; previous <= 5; ++previous) {
+        for (const ZoneEnd& end : ends)
+            EXPECT_EQ(DynamicRewarded::MultiplierAt(end.x, previous), end.multiplier)
+                << end.x << " after x" << previous;
+        for (float x : outside)
+            EXPECT_EQ(DynamicRewarded::MultiplierAt(x, previous), previous)
+                << x << " after x" << previous;
+    }
+}
+
 class DynamicRewardedTest : public OutcomeFixture {
   protected:
     // Level 5 is the first bar level with the defaults (start 4, every 5th level).
@@ -54,9 +78,14 @@
     std::set<int> seen;
     float lo = 0, hi = 0;
     for (int frame = 0; frame < 120; ++frame) {
+        // Update reads the pointer before the tweens move it on in the same frame,
+        // so the multiplier belongs to the position before the step.
+        const float before = PointerX();
+        const int previous = bar.multiplierIndex;
         Step(1);
-        // Update reads the pointer before the tweens move it on in the same frame.
         seen.insert(bar.multiplierIndex);
+        EXPECT_EQ(bar.multiplierIndex, DynamicRewarded::MultiplierAt(before, previous))
+            << "pointer at " << before;
         EXPECT_EQ(bar.multiplieReward->text, std::to_string(100 * bar.multiplierIndex));
         lo = std::min(lo, PointerX());
         hi = std::max(hi, PointerX());
